When a stored Basic Archive task is opened for editing and its operation number is not one of the six from 0 to 5, the dialog takes that number as it is. No operation is selected, yet Schedule and Test still accept the form, so the task goes on without a usable operation and the user is never told.

Such a task should open with no operation selected. Reading the form should then stop with a message asking for an operation until the user selects one. Tasks with numbers 0 to 5 must open and save as they do now.

In edit mode `OnInitDialog` sets `m_nOperation` to whatever `DecimalValue` makes of `m_strOperation`, with no range check. The radio group only has positions 0 for copy up to 5 for create directory, so the member can hold a number that no radio stands for. `DoDataExchange` doesn't notice this in either direction: it passes the member to `DDX_Radio` and goes straight on to the no-overwrite box. The title has a check on its length, but the operation has none.

Take a row whose operation text is "9". Today `m_nOperation` becomes 9, and `EnableForOperation` greys both the target and the box, because 9 equals none of the operations it compares with. The form then has no radio at position 9 to select. If the user presses Schedule, `DDX_Radio` reports -1, since nothing is checked, and the exchange succeeds. `OnSchedule` goes on to `StoreChoices`, which probably writes "-1" in place of the "9". The run only knows "0" to "5", so the task probably fails each time it comes due, long after the dialog could have said something.

With the change, the same "9" is turned into -1 at loading, which is the value the radio exchange already uses for no selection. The dialog opens with no operation selected and with the target and the box greyed. On Schedule the exchange reads -1 again, but now it fails with "Please select an operation." and `UpdateData(true)` returns false. `OnSchedule` stops there, before `StoreChoices`, so the stored text isn't overwritten. A row with "4" still gives 4, still selects rename and passes the check silently.

The obvious alternative is to fall back to copy for a number out of range. I don't want that, because it would put a choice in the form that nobody made, and a user who only came to correct the title would save a copy task without noticing. Leaving the group empty and insisting on an answer is more honest. A text without digits is a different case: `DecimalValue` reads it as 0, so it opens as copy today. I leave that reading alone, because the dialog already relies on it and only the range is at fault here.

The base class has a `CheckRequiredFields` hook that would suit this, but overriding it needs a declaration in the class, and I want to keep the fix inside the implementation. A check in `DoDataExchange` fits as well, since the title's length check already works that way. The price is that browsing also reads the form first, so a browse button gives the same message until an operation is selected. I accept that, because it can only happen while no operation is selected, and one click on a radio settles it.

The position of the check matters. `Fail` puts the focus on the last prepared control, so the check has to follow `DDX_Radio` directly and come before the no-overwrite box; the user then probably lands on the first radio of the group. The check must also stay quiet in two situations. While members are copied into the controls, -1 is a legitimate value to show. And when the title check has already failed, `DDX_Radio` does nothing and `m_nOperation` may still be -1 from loading, so without a test of `Failed()` the user could get a second message about the operation.

A new task always starts with copy, so the check won't trouble it unless the radios somehow end up with none selected. The comment on the radio exchange has to mention -1, and the one in `EnableForOperation` should say that both controls are greyed in that state. The comparisons there already give that result, so the code in it needs no change.

A test should load a row with "9", open it in edit mode and expect `m_nOperation` to be -1, then expect `UpdateData(true)` to return false and `m_strOperation` to keep its "9" after Schedule. After a radio is selected, Schedule should go through. "6" and "-1" belong in the test as the nearest numbers outside the range, and "0" and "5" as the ends that must still select their radios. A title that is too long together with no operation should produce only the title's message.

@@ -19,6 +19,24 @@
 // Each value is the index of its radio in kOperationRadios and also the number stored as text in
 // Param1, so "3" is a move. Reordering either list would change what tasks already stored do.
 enum Operation { kCopy = 0, kCreateFile, kDelete, kMove, kRename, kCreateDir };
+// No operation: what DDX_Radio gives when none of the radios is selected.
+constexpr int kNoOperation = -1;
+
+bool IsOperation(int number) { return number >= kCopy && number <= kCreateDir; }
+
+// The operation of a stored text, or kNoOperation when its number belongs to none of them. Text
+// without digits reads as 0, a copy, as DecimalValue has it.
+int StoredOperation(const std::string& text) {
+    const int number = DecimalValue(text);
+    return IsOperation(number) ? number : kNoOperation;
+}
+
+// Check on the operation just exchanged; like the standard ones it only acts when saving, and
+// not after an earlier check has failed.
+void DDV_Operation(CDataExchange& dx, int operation) {
+    if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+    if (!IsOperation(operation)) dx.Fail("Please select an operation.");
+}
 
 }  // namespace
 
@@ -34,8 +52,10 @@
         m_bNoOverwrite = 1;
     } else {
         // A loaded row fills just the stored texts. The numbers the form exchanges are derived
-        // from them here, so "4" selects the rename radio.
-        m_nOperation = DecimalValue(m_strOperation);
+        // from them here, so "4" selects the rename radio. A number of no operation, such as
+        // "9", selects none of them: a guess could turn the task into one nobody asked for.
+        // DoDataExchange then insists on a choice.
+        m_nOperation = StoredOperation(m_strOperation);
         m_bNoOverwrite = DecimalValue(m_strNoOverwrite);
     }
     // The number is passed in, so the fields can be enabled or greyed before the radios show the
@@ -54,15 +74,19 @@
     DDX_Text(dx, IDC_ARCHIVE_SOURCE, m_strSource);
     DDX_Text(dx, IDC_ARCHIVE_TARGET, m_strTarget);
     // Names the first radio of the group; the member holds the position within it, 0 for copy up
-    // to 5 for create directory.
+    // to 5 for create directory, or -1 while none is selected.
     DDX_Radio(dx, IDC_ARCHIVE_COPY, m_nOperation);
+    // Directly after the radios, because a failed check puts the focus on the control exchanged
+    // last. Without an operation the task could not run, so the form is not accepted.
+    DDV_Operation(dx, m_nOperation);
     DDX_Check(dx, IDC_ARCHIVE_NO_OVERWRITE, m_bNoOverwrite);
 }
 
 void CBasicArchiveDlg::EnableForOperation(int operation) {
     // Create, delete and create directory work on the source alone. For a move (3) the target is
     // enabled and the box greyed. Greying changes no value: StoreChoices still stores the box's
-    // number whatever the operation.
+    // number whatever the operation. With no operation (-1) both are greyed, as nothing says yet
+    // which of them will be used.
     const bool usesTarget = operation == kCopy || operation == kMove || operation == kRename;
     if (QWidget* target = GetDlgItem(IDC_ARCHIVE_TARGET)) target->setEnabled(usesTarget);
     if (QWidget* box = GetDlgItem(IDC_ARCHIVE_NO_OVERWRITE)) box->setEnabled(operation == kCopy);
